Several texts in the main window are cut off when their space is too narrow, and the user cannot read the rest where they stand. This affects the status bar panels, the ID, writer, title, subject and date fields above the navi message text, the columns of the navi message list, the template tree with its caption, and the message list at the bottom. Resting the mouse on such a text should show it whole, exactly as written. Texts that fit should show nothing new, and existing tool tips must keep priority.

The widgets built here are deliberately allowed to become narrower than their texts. The fields of the navi strip get `setMinimumWidth(30)`, the template tree panel can be dragged down to 60 pixels, and the status panels are created with fixed widths of 320, 180, 150, 100, 50 and 50. That keeps the window usable at small sizes, but nothing in these places gives the user a way to see the part that does not fit.

The status bar is the clearest case. `StatusPanel::sizeHint` returns the given width for every panel whose `keepText` is false, and panels 0 to 4 never grow past it. A text that needs 260 pixels in panel 1 is therefore cut at 180 even when the window is maximised. Widening the window does not help, so the text has to be offered in another way.

I want a tool tip that appears only when the text is really cut. The simplest way would be to call `setToolTip` with the full text whenever the text changes, but the texts are set by the controllers, not here. Each of them would have to remember it, and the tip would also appear over texts that are fully readable. It would also say nothing about a width that changes later through a splitter or a window resize.

So I measure at the moment Qt asks for the tip. An event filter receives `QEvent::ToolTip`, compares the space the text needs with the space it has, and either shows the text or lets the event pass. Nothing is stored between two tips, so a new text or a dragged splitter needs no notification. All other events go straight through, so clicks on a panel still travel to the status bar as they do now.

I keep this apart from `MainWidgets::eventFilter`. That function turns mouse releases into signals, and mixing measuring into it would make it tell many more objects apart. A small file-local base class, `ClippedTextHint`, handles the event, and three subclasses know how to measure a label, a line edit and a cell of an item view. Each hint is a child of the widget it watches, so no new member is needed in `MainWidgets`, and its lifetime needs no further care.

Labels have one trap. Calling `sizeHint` on a status panel goes to the override and returns the configured width, for example 180, which says nothing about the text. The label hint therefore calls `QLabel::sizeHint` explicitly, which includes the frame and the indent as well as the text. With a need of 260 and a width of 180 the tip appears; with a need of 120 it does not. The two panels that hold the progress bars normally carry no text, and an empty text never produces a tip.

A line edit needs a different measure, because the size hint of `QLineEdit` does not depend on its content. I ask the style for the contents rectangle and subtract the 2 pixels that `QLineEdit` keeps free on each side. For a field squeezed to 30 pixels with a frame of 2 pixels, the room is 30 minus 4 minus 4, that is 22 pixels. A title of 90 pixels then gets a tip, while a short ID of 20 pixels does not.

Item views receive their tool tip events on the viewport, so the cell hint watches the viewport and not the view. The scroll area has its own filter on the viewport, but Qt calls the most recently installed filter first, so mine sees the event before the normal handling. If it returns false, the view continues exactly as before, including showing a `Qt::ToolTipRole` text from the model.

For a cell, comparing the needed width with the cell's width is not enough. In the message list a row can be as wide as its longest text while the viewport shows only a part of it. With a viewport of 200 pixels and a message that needs 480, the cell is also 480 wide, so that comparison alone would call it complete. I therefore also check that the start of the cell is not scrolled out on the left and that its start plus the needed width stays inside the viewport. Here 0 plus 480 exceeds 200, and the tip appears.

These checks treat cell text as starting at the left edge of the cell, which is the default alignment. A right-aligned column that is partly scrolled out could be judged wrongly, but I expect the lists here to hold left-aligned text. The needed width comes from `sizeHintForIndex`, so icons and bold fonts set by the model are counted by the delegate.

Existing tips have to win. The base class returns at once when the widget has a tool tip of its own, and the cell hint does the same when the model supplies one. This matters because the controllers may already set a hint on the strip fields, as `TFrameBid` does for its own read-only edits. In that case the user keeps seeing that hint and never two competing ones.

The text must also be shown as it is written. `QToolTip` guesses whether a string is rich text, so a subject that contains something like `<b>` would be formatted and lose those characters. I escape the text and place it in a paragraph with `white-space:pre-wrap`. Line breaks and repeated spaces then survive, and because the tip is now always rich text, Qt wraps a long message over several lines and does not draw one line across the screen.

I pass the area of the widget, or the visible part of the cell, to `QToolTip::showText`. The tip disappears when the mouse leaves that area, so moving from one row to the next does not leave the previous row's text on screen. I leave out the folder tree of the navi tab: it paints the count of unopened messages after the name, and a tip with only the item text would probably lack that count.

A test should set a long text on `StatusPanels[1]`, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains it, then repeat this with a short text and expect no new tip. A second test should do the same on the viewport of `ListBoxMessage` with a wide item, and once more with a tool tip set on that item, which must then be the one shown. A third should use a subject with angle brackets and check for the escaped characters. Left-button releases on a panel should still emit `statusBarClicked`.

@@ -5,7 +5,8 @@
  * The working area puts a hidden template side bar beside a page control with the main list tab
  * and the navi tab. Button clicks, the close buttons and the event filter on the status bar and
  * side-bar strip are turned into this class's signals. The memo and message-list pop-ups are taken
- * from MainActions.
+ * from MainActions. A text that does not fit its status panel, preview field, caption or list cell
+ * is shown whole as a tool tip by the file-local ClippedTextHint classes.
  */
 #include "ui/main/MainWidgets.h"
 
@@ -28,9 +29,12 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,6 +86,109 @@
 
 private:
     QSize m_laidBar, m_laidSize;
+};
+
+// Shows the whole text of a widget as a tool tip while the widget has no room
+// for all of it. The room is measured when the tip is asked for, so whoever
+// sets a text or a width has nothing to report here. A tool tip set on the
+// widget itself goes first.
+class ClippedTextHint : public QObject
+{
+public:
+    // The hint is a child of the widget it watches and goes with it.
+    explicit ClippedTextHint(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area = widget->rect();
+        const QString text = ClippedText(help->pos(), &area);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a text with angle brackets is shown as it is written; as rich text the
+        // tip also wraps long lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        event->accept();
+        return true;
+    }
+
+protected:
+    // The whole text at `pos` when a part of it is cut off, otherwise an empty one. `area` comes
+    // in as the widget's rectangle and may be narrowed to the part the tip belongs to.
+    virtual QString ClippedText(const QPoint &pos, QRect *area) const = 0;
+};
+
+class ClippedLabelHint : public ClippedTextHint
+{
+public:
+    explicit ClippedLabelHint(QLabel *label) : ClippedTextHint(label), m_label(label) {}
+
+protected:
+    QString ClippedText(const QPoint &, QRect *) const override
+    {
+        // QLabel's own hint is asked for by name: a StatusPanel answers with the width it was
+        // given, not with the width of its text.
+        const bool clipped = m_label->QLabel::sizeHint().width() > m_label->width();
+        return clipped ? m_label->text() : QString();
+    }
+
+private:
+    QLabel *m_label;
+};
+
+class ClippedEditHint : public ClippedTextHint
+{
+public:
+    explicit ClippedEditHint(QLineEdit *edit) : ClippedTextHint(edit), m_edit(edit) {}
+
+protected:
+    QString ClippedText(const QPoint &, QRect *) const override
+    {
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int room = inner.width() - 2 * 2;
+        const QString text = m_edit->displayText();
+        return m_edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+class ClippedCellHint : public ClippedTextHint
+{
+public:
+    // An item view gets its tool tip events on the viewport.
+    explicit ClippedCellHint(QAbstractItemView *view) : ClippedTextHint(view->viewport()), m_view(view) {}
+
+protected:
+    QString ClippedText(const QPoint &pos, QRect *area) const override
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        // A tip given by the model is left to the view.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QRect cell = m_view->visualRect(index);
+        const int wanted = m_view->sizeHintForIndex(index).width();
+        // The cell may be wide enough and still reach out of the viewport on either side.
+        const bool whole = wanted <= cell.width() && cell.left() >= 0 && cell.left() + wanted <= area->width();
+        *area = area->intersected(cell);
+        return whole ? QString() : index.data(Qt::DisplayRole).toString();
+    }
+
+private:
+    QAbstractItemView *m_view;
 };
 
 } // namespace
@@ -201,6 +308,9 @@
         TreeViewLeftTemplateTree->setHeaderHidden(true);
         col->addWidget(top);
         col->addWidget(TreeViewLeftTemplateTree, 1);
+        // The panel may be dragged narrower than its caption and the template names.
+        new ClippedLabelHint(PanelLeftTreeTop);
+        new ClippedCellHint(TreeViewLeftTemplateTree);
     }
     // A 60-pixel floor while dragging the splitter; the 185 below is only a starting width.
     PanelLeftTemplateTree->setMinimumWidth(60);
@@ -275,6 +385,7 @@
         ListViewNavi->setContextMenuPolicy(Qt::CustomContextMenu);
         // Called only after ListViewNavi exists, so the tree receives the real list.
         TreeViewNavi->setMessageSource(ListViewNavi);
+        new ClippedCellHint(ListViewNavi);
 
         // The selected message: who, which auction, subject and time, its text.
         auto *preview = new QWidget(SplitterNaviRight);
@@ -292,6 +403,7 @@
             e->setObjectName(QString::fromLatin1(name));
             e->setReadOnly(true);
             e->setMinimumWidth(30);
+            new ClippedEditHint(e);
             return e;
         };
         EditNaviID = readOnly("EditNaviID");
@@ -362,6 +474,8 @@
             a.PopupMenuListBoxMessage->popup(ListBoxMessage->viewport()->mapToGlobal(pos));
         });
         connect(ListBoxMessage, &QListWidget::itemDoubleClicked, this, &MainWidgets::messageDoubleClicked);
+        // A message wider than the list can be read whole without scrolling sideways.
+        new ClippedCellHint(ListBoxMessage);
         row->addWidget(ListBoxMessage);
     }
     SplitterMessage->addWidget(upper);
@@ -386,6 +500,8 @@
     for (int i = 0; i < 6; ++i) {
         // The login panel always shows its whole text; the others give way.
         auto *panel = new StatusPanel(widths[i], i == 5, StatusBar);
+        // A text wider than its panel is shown whole as a tool tip.
+        new ClippedLabelHint(panel);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // Panels 0 to 4 may shrink below their width but never grow; panel 5 gets stretch 1 below
         // and so takes all remaining width.
